The IGame transform tests exercise the host's axes and the right-handed Y-up axes, but the conversion manager also offers the left-handed Y-up system, IGAME_D3D, and no test selects it. A wrong sign or a lost mirror there would go unnoticed. Please cover world transforms, local transforms and sampled position keys in that system too, with values that tell the two Y-up systems apart. Also check that points and determinants agree with the host in all three systems. A failure should say which system it came from. Existing checks must stay as strict as they are.

The opening comment promises world transforms in the host's axes and in Y-up axes, and the longer comment defines Y-up as a host point (x, y, z) becoming (x, z, -y). That is only one of the two Y-up systems. The conversion manager's enum has three values: IGAME_MAX, IGAME_D3D and IGAME_OGL. IGAME_D3D is left-handed, and a host point becomes (x, z, y) in it. Both comments treat Y-up as a single thing, and the left-handed system has no test.

The left-handed system is the one most likely to go wrong. Changing from host axes to the right-handed system is a proper rotation, so the determinant of the axis change is 1. Swapping y and z is a reflection, with determinant -1. If the basis were applied on only one side of the matrix, every node would appear with its parity flipped, while in the right-handed system the parity would still look correct.

The existing examples also hide the difference between the two systems. The local test uses a child offset of (1, 0, 0), which lies along x and reads the same in every system. The animated test's key is (0, 0, 10) in host axes, which becomes (0, 10, 0) in either Y-up system because its y component is 0. Simply repeating those checks under IGAME_D3D would pass even if the implementation treated it as IGAME_OGL. New inputs therefore need a non-zero host y.

For world transforms I want literal expected values, worked out by hand from the fixture. The parent's host rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), with translation (10, 0, 0). In the left-handed system the X row is the image of host x, (0, 2, 0), which reads (0, 0, 2). The Y row is the image of host z and reads (0, 2, 0). The Z row is the image of host y, (-2, 0, 0), which the swap leaves alone. In the right-handed system the X row is (0, 0, -2), so the first row alone already separates the two.

The child makes a sharper example because it is mirrored and sits off the x axis. Its host origin is (10, 2, 0). The right-handed test expects (10, 0, -2), and the left-handed one must expect (10, 0, 2). Its rows in the left-handed system are (0, 0, 2), (0, -2, 0) and (-2, 0, 0), which give a determinant of -8, the same as in the host.

The parent's determinant in that system is 8, so it must stay positive even though the axis change is a reflection. Checking the parent and the child together matters: the child alone could hide a sign error that cancels another. GMatrix also documents that a mirrored matrix decomposes into a scaling with three negative components. So Scaling() should be (2, 2, 2) for the parent and (-2, -2, -2) for the child, and checking it shows that the reflected axes are not mistaken for a mirrored node.

The right-handed test checks only the child's translation, the sign of its determinant and one transformed point, not its rows. I want its three rows there as well: (0, 0, -2), (0, -2, 0) and (2, 0, 0). They differ from the left-handed rows in the first and third and agree in the middle one, so the two tests together describe exactly how the systems relate.

Literal values cover one scene, but a general property is worth having too. For any host point, converting it and then applying IGame's matrix must equal applying the host's matrix and then converting the result. The right-handed test checks this for the child with a single point. I want it for both nodes, in all three systems, and for the origin, the three unit points and (0.5, -1, 3). The origin and the unit points determine an affine matrix, so together they pin it completely.

The expected side of that property should not depend only on ToSystem. If ToSystem and the matrix conversion share a basis, which is probably the case, a wrong basis could satisfy the property consistently. So I keep a small table, kAxisSystems, with a name, the CoordSystem value and a fromHost function that writes the mapping out by hand. ToSystem is then checked against fromHost for every point, and the matrices are checked against fromHost as well.

A value-parameterised gtest suite would be the alternative to a table walked by loops. It would need a second fixture on top of IGameTransformTest and an instantiation macro whose spelling depends on the gtest version. A plain loop with SCOPED_TRACE on the system's name reports the failing system just as clearly and leaves the fixture alone. Changing systems inside one test should be safe, because the existing tests already choose the system after InitialiseIGame, and TearDown restores IGAME_MAX.

For local transforms I keep the offset (1, 0, 0) and add (1, 3, 5). In the left-handed system the second offset must read (1, 5, 3), in the right-handed one (1, 5, -3), and in host axes it stays (1, 3, 5). For each offset and system, the local matrix times the parent's world matrix must still rebuild the child's world matrix within kEps. The local determinant must be -1 everywhere, because the child's only scale is the mirror in its own Z. The present check on (1, 0, 0) in the right-handed axes survives as one of the combinations.

Setting the child's offset inside the loop happens after IGame has been initialised. That relies on IGame reading the host's controllers when a transform is requested. The animated test already adds keys after SetUp and expects them to take effect, so this asks for nothing new.

For sampled keys I use host positions (0, 0, 0) at time 0 and (2, 4, 10) at 4800. Halfway, linear interpolation gives (1, 2, 5), which must read (1, 5, 2) in the left-handed system and (1, 5, -2) in the right-handed one. The last sampled key must read (2, 10, 4) and (2, 10, -4) respectively. The existing animated test stays as it is, because it also covers the host's key interface.

Tolerances need a little thought. Coordinates stay within a few tens, so the default of 1e-4 in ExpectPoint has ample room for float error. The determinant multiplies three rows and reaches 8 in magnitude, so I allow 1e-3 for the world determinants, which is still far too tight for a wrong sign to pass. Finally, both comments must name the two Y-up systems, since the description of Y-up as only (x, z, -y) would otherwise be false.

@@ -1,5 +1,6 @@
-// World transforms through IGame in the host's axes and in Y-up axes, for a
-// small hierarchy that is parented, turned, scaled and mirrored.
+// World transforms through IGame in the host's axes and in right-handed and
+// left-handed Y-up axes, for a small hierarchy that is parented, turned,
+// scaled and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 // Builds a two-node host scene, opens IGame over it and checks the world and local matrices IGame
-// reports against the host's own node matrices. It checks them in the host's axes and in Y-up
-// axes, where a host point (x, y, z) becomes (x, z, -y). Other tests cover sampled position keys,
+// reports against the host's own node matrices. It checks them in the host's axes and in both
+// Y-up systems: the right-handed one, where a host point (x, y, z) becomes (x, z, -y), and the
+// left-handed one, where it becomes (x, z, y). Other tests cover sampled position keys,
 // IGame's node tree for a whole scene and for a selection, the initialise-failure switch with its
 // call counters, and look-at rotation controllers. Each fixture test initialises IGame in SetUp
 // and releases it in TearDown, which also puts the conversion manager back into host axes for
@@ -26,6 +28,34 @@
 
 // The first three components of row i, so a row can be handed to ExpectPoint like a point.
 Point3 Row(const GMatrix& m, int i) { return Point3(m[i].x, m[i].y, m[i].z); }
+
+// ExpectPoint for an expected value that is itself a point.
+void ExpectSame(const Point3& p, const Point3& expected) {
+    ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+
+// Checks the three axis rows of m; the translation is left to the caller.
+void ExpectRows(const GMatrix& m, const Point3& x, const Point3& y, const Point3& z) {
+    ExpectSame(Row(m, 0), x);
+    ExpectSame(Row(m, 1), y);
+    ExpectSame(Row(m, 2), z);
+}
+
+// A coordinate system of the conversion manager and the place it gives a host point. The mapping
+// is written out here so that the expected values do not come from the conversion under test.
+struct AxisSystem {
+    const char* name;
+    IGameConversionManager::CoordSystem system;
+    Point3 (*fromHost)(const Point3& host);
+};
+
+const AxisSystem kAxisSystems[] = {
+    {"host axes", IGameConversionManager::IGAME_MAX, [](const Point3& p) { return p; }},
+    {"left-handed Y up", IGameConversionManager::IGAME_D3D,
+     [](const Point3& p) { return Point3(p.x, p.z, p.y); }},
+    {"right-handed Y up", IGameConversionManager::IGAME_OGL,
+     [](const Point3& p) { return Point3(p.x, p.z, -p.y); }},
+};
 
 // Sets the unanimated values of the node's position, rotation and scale. The casts take each
 // sub-controller of the transform controller to be a KeyframeControl.
@@ -84,6 +114,27 @@
     EXPECT_TRUE(world.ExtractMatrix3().Equals(child->GetNodeTM(0), kEps));
 }
 
+TEST_F(IGameTransformTest, LeftHandedYUpAxesMapHostPointsToXZY) {
+    GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_D3D);
+    GMatrix parentWorld = igame->GetIGameNode(parent)->GetWorldTM(0);
+    ExpectPoint(parentWorld.Translation(), 10, 0, 0);
+    // This system's Y axis is host z and its Z axis is host y. Host x goes to host +y, which is
+    // +z here; host z stays up; host y goes to -x.
+    ExpectRows(parentWorld, Point3(0, 0, 2), Point3(0, 2, 0), Point3(-2, 0, 0));
+    // Swapping y and z is a reflection, but it applies to both sides of the transform, so a node
+    // that is not mirrored in the host is not mirrored here either.
+    EXPECT_GT(parentWorld.Determinant(), 0);
+    ExpectPoint(parentWorld.Scaling(), 2, 2, 2);
+    GMatrix childWorld = igame->GetIGameNode(child)->GetWorldTM(0);
+    // The child's host origin (10,2,0) becomes (10,0,2) under (x, z, y).
+    ExpectPoint(childWorld.Translation(), 10, 0, 2);
+    // The mirror in the child's host Z turns up in row 1.
+    ExpectRows(childWorld, Point3(0, 0, 2), Point3(0, -2, 0), Point3(-2, 0, 0));
+    EXPECT_LT(childWorld.Determinant(), 0);
+    // IGame reports a mirrored matrix with all three scale components negative.
+    ExpectPoint(childWorld.Scaling(), -2, -2, -2);
+}
+
 TEST_F(IGameTransformTest, YUpAxesMapHostPointsToXZMinusY) {
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
     GMatrix parentWorld = igame->GetIGameNode(parent)->GetWorldTM(0);
@@ -98,6 +149,9 @@
     GMatrix childWorld = igame->GetIGameNode(child)->GetWorldTM(0);
     // The child's host origin (10,2,0) becomes (10,0,-2) under (x, z, -y).
     ExpectPoint(childWorld.Translation(), 10, 0, -2);
+    // Row 1 carries the mirror in host Z. Row 2 is the image of host -y, which the parent turns
+    // to +x.
+    ExpectRows(childWorld, Point3(0, 0, -2), Point3(0, -2, 0), Point3(2, 0, 0));
     // The axis change is a proper rotation with determinant 1, so the mirror's sign survives it.
     EXPECT_LT(childWorld.Determinant(), 0);
     // Converting a host point and transforming it agree with transforming
@@ -109,15 +163,46 @@
     ExpectPoint(viaIGame, expected.x, expected.y, expected.z);
 }
 
+TEST_F(IGameTransformTest, EveryAxisSystemTransformsPointsAsTheHostDoes) {
+    // The origin and the three unit points determine an affine matrix; the last point mixes them.
+    const Point3 hostPoints[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                                 Point3(0.5f, -1, 3)};
+    for (const AxisSystem& axes : kAxisSystems) {
+        SCOPED_TRACE(axes.name);
+        GetConversionManager()->SetCoordSystem(axes.system);
+        for (INode* node : {parent, child}) {
+            SCOPED_TRACE(node->GetName());
+            Matrix3 hostWorld = node->GetNodeTM(0);
+            GMatrix world = igame->GetIGameNode(node)->GetWorldTM(0);
+            // Size and sign both survive: 8 for the parent, -8 for the mirrored child.
+            EXPECT_NEAR(world.Determinant(), hostWorld.Determinant(), 1e-3f);
+            for (const Point3& p : hostPoints) {
+                ExpectSame(GetConversionManager()->ToSystem(p), axes.fromHost(p));
+                ExpectSame(axes.fromHost(p) * world, axes.fromHost(p * hostWorld));
+            }
+        }
+    }
+}
+
 TEST_F(IGameTransformTest, LocalTransformIsRelativeToTheParent) {
-    GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
     IGameNode* node = igame->GetIGameNode(child);
-    GMatrix local = node->GetLocalTM(0);
-    // The child's local offset (1,0,0) is unchanged by the axis change because it lies along x.
-    ExpectPoint(local.Translation(), 1, 0, 0);
-    // Row-vector order: the child's local matrix is applied first, then the parent's world matrix.
-    GMatrix rebuilt = local * node->GetNodeParent()->GetWorldTM(0);
-    EXPECT_TRUE(rebuilt.ExtractMatrix3().Equals(node->GetWorldTM(0).ExtractMatrix3(), kEps));
+    for (const AxisSystem& axes : kAxisSystems) {
+        SCOPED_TRACE(axes.name);
+        GetConversionManager()->SetCoordSystem(axes.system);
+        // An offset along x reads the same in every system; the other one, with a host y and z,
+        // reads differently in each.
+        for (const Point3& offset : {Point3(1, 0, 0), Point3(1, 3, 5)}) {
+            SetLocal(child, offset, Quat(), Point3(1, 1, -1));
+            GMatrix local = node->GetLocalTM(0);
+            ExpectSame(local.Translation(), axes.fromHost(offset));
+            // The parent's scale of 2 is not part of it, only the child's own mirror.
+            EXPECT_NEAR(local.Determinant(), -1, kEps);
+            // Row-vector order: the child's local matrix is applied first, then the parent's
+            // world matrix.
+            GMatrix rebuilt = local * node->GetNodeParent()->GetWorldTM(0);
+            EXPECT_TRUE(rebuilt.ExtractMatrix3().Equals(node->GetWorldTM(0).ExtractMatrix3(), kEps));
+        }
+    }
 }
 
 TEST_F(IGameTransformTest, AnimatedNodeIsSampledAtItsKeys) {
@@ -147,6 +232,28 @@
     ExpectPoint(key.val, 0, 0, 10);
 }
 
+TEST_F(IGameTransformTest, SampledPositionsFollowEveryAxisSystem) {
+    auto* pos = static_cast<KeyframeControl*>(parent->GetTMController()->GetPositionController());
+    // The last key has a host y, whose sign tells the two Y-up systems apart.
+    const Point3 lastKey(2, 4, 10);
+    pos->AddKey(0, PointValue(Point3(0, 0, 0)));
+    pos->AddKey(4800, PointValue(lastKey));
+    IGameNode* node = igame->GetIGameNode(parent);
+    for (const AxisSystem& axes : kAxisSystems) {
+        SCOPED_TRACE(axes.name);
+        GetConversionManager()->SetCoordSystem(axes.system);
+        // Halfway between the keys.
+        ExpectSame(node->GetWorldTM(2400).Translation(), axes.fromHost(Point3(1, 2, 5)));
+        IGameKeyTab keys;
+        ASSERT_TRUE(node->GetIGameControl()->GetQuickSampledKeys(keys, IGAME_POS));
+        ASSERT_EQ(keys.Count(), 2);
+        EXPECT_EQ(keys[0].t, 0);
+        ExpectPoint(keys[0].sampleKey.pval, 0, 0, 0);
+        EXPECT_EQ(keys[1].t, 4800);
+        ExpectSame(keys[1].sampleKey.pval, axes.fromHost(lastKey));
+    }
+}
+
 TEST_F(IGameTransformTest, TreeAndIdentifiersFollowTheHost) {
     IGameNode* p = igame->GetIGameNode(parent);
     ASSERT_NE(p, nullptr);
